When the chosen-start test fails, it prints the two value lists of the field and says that the field came over. It does not say where the lists differ. For a long array the reader has to count numbers, and the printed list is cut off after 160 bytes. Please have the failure message point at the differing elements, by record and by member where a record has more than one, with the fresh and the chosen value of each, and stay short when many differ. What passes or fails today must not change.

The comparison loop calls `leggibile` on the bytes of the field from both runs, checks the two strings for equality, and on a mismatch adds the field name, its index and "came over". For a single number that is enough. For an array it gives two rows of numbers and leaves the reader to find the position that differs. `leggibile` also ends its text with " ..." once a field is longer than 160 bytes, so any further differences in that field do not appear in the output at all.

The cause is that `campo_scritto` keeps only a name and a byte string. By the time two fields are compared, the layout of the field is gone: nobody knows any more whether twelve bytes are three 4-byte integers or two records of a 4-byte and a 2-byte value. That layout is known while the file is walked, because each `campo_stato_simulazione` row carries its members and their file types. I therefore record it there: the width in bytes of each member of one record, and the offset at which the elements begin. The offset is 4 for a picture, whose bytes follow a 4-byte upper bound, and 0 for other fields.

I store widths and not a pointer to the row. The two field lists come from separate program runs, and a small copied vector depends on nothing that has to outlive them. Widths are also sufficient, because each element can go through `leggibile` by itself. That function is already this test's way of turning bytes into numbers, and I expect it to read a piece of 8, 4, 2 or 1 bytes as one number of that size. The message therefore needs no second decoder.

I considered changing `leggibile` itself so that it prints numbers according to the row's types. That would alter the strings that `EXPECT_EQ` compares, and so could alter which fields fail. The request is about the report, so the comparison keeps its two operands as they are. Whether a long field should also fail on a difference that lies past the printed part is a separate question about what the test expects, and I leave it out of this change.

Take a field of two records, each a 4-byte and a 2-byte integer, all zero after the fresh start, with byte 6 equal to 7 after the chosen one. Today the message names the field and ends with "came over". With the change it goes on with "[1].0 0 fresh, 7 chosen": record 1, member 0. If byte 4 is also 2, the text is "[0].1 0 fresh, 2 chosen; [1].0 0 fresh, 7 chosen". A field with one member per record leaves out the member number, so an ordinary array reads as "[3]" followed by the two values.

Pictures need some care. If their bounds differ, the byte strings have different lengths and pairing elements means little, so the message gives only the two sizes. If the lengths agree, hundreds of bytes may still differ, so I list the first eight elements and count the rest. A picture of ten bytes that all differ shows eight of them and ends with "; and 2 more". The walk covers the whole field, so once a field has failed, elements past the 160-byte cut are found too.

Rows that are neither plain values nor pictures, such as a list selection or a check box, hold one value each in the file, so their whole `dimensione_campo` is taken as a single element. The inner loop also checks that the offset is still inside the bytes, so a layout that does not divide the field evenly cannot make `substr` throw.

The new text is built only when the comparison fails, because gtest evaluates the streamed part only then. A passing run would therefore never exercise it, so I add a short test on hand-made fields. It pins down the record and member numbering, the order and both values for the two-record example, and the count of the remaining elements for the picture. It starts no program and depends on no scenario.

@@ -28,11 +28,25 @@
 
 namespace {
 
-// One field of the run-state file as a run wrote it: its name and its bytes.
+// One field of the run-state file as a run wrote it: its name, its bytes and how they divide.
 struct campo_scritto {
   std::string nome;
   std::string byte;
+  size_t inizio = 0;              // where its elements start (a picture's come after its bound)
+  std::vector<size_t> larghezze;  // the bytes of each member of one of its records
 };
+
+// The bytes each member of one of the row's records takes in the file; a picture's element is a byte.
+std::vector<size_t> larghezze_membri(const campo_stato_simulazione& c) {
+  if (c.genere == genere_campo::immagine) return {1};
+  if (c.genere != genere_campo::valore) return {dimensione_campo(c)};
+  std::vector<size_t> r;
+  for (uint32_t m = 0; m < c.numero_membri; ++m) {
+    const tipo_file t = c.membri[m].file;
+    r.push_back(t == tipo_file::f64 ? 8 : t == tipo_file::i32 ? 4 : t == tipo_file::i16 ? 2 : 1);
+  }
+  return r;
+}
 
 template <class T>
 bool dentro(const void* p, const T& stato) {
@@ -66,7 +80,7 @@
       n = 4 + static_cast<size_t>(limite + 1);
     }
     if (c.genere != genere_campo::riservato && !di_altra_famiglia(c, famiglia))
-      r.push_back({c.nome, dati.substr(o, n)});
+      r.push_back({c.nome, dati.substr(o, n), c.genere == genere_campo::immagine ? 4u : 0u, larghezze_membri(c)});
     o += n;
   }
   EXPECT_EQ(o, dati.size());
@@ -95,6 +109,27 @@
     t += s;
   }
   return b.size() > 160 ? t + " ..." : t;
+}
+
+// Where a field's bytes differ between the fresh start and the chosen one: the first eight such
+// elements, each by its record (and member, where a record has more than one), and how many more.
+std::string differenze(const campo_scritto& fresco, const campo_scritto& scelto) {
+  const std::string &a = fresco.byte, &b = scelto.byte;
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes fresh, " + std::to_string(b.size()) + " chosen";
+  std::string t;
+  size_t o = fresco.inizio, diverse = 0;
+  for (size_t k = 0; o < a.size(); ++k)
+    for (size_t m = 0; m < fresco.larghezze.size() && o < a.size(); ++m) {
+      const size_t n = fresco.larghezze[m];
+      const std::string x = a.substr(o, n), y = b.substr(o, n);
+      o += n;
+      if (x == y || ++diverse > 8) continue;
+      t += (t.empty() ? "[" : "; [") + std::to_string(k) + "]";
+      if (fresco.larghezze.size() > 1) t += "." + std::to_string(m);
+      t += " " + leggibile(x) + " fresh, " + leggibile(y) + " chosen";
+    }
+  return diverse > 8 ? t + "; and " + std::to_string(diverse - 8) + " more" : t;
 }
 
 int32_t riga_scenario(const std::string& nome) {
@@ -164,9 +199,21 @@
     ASSERT_EQ(fresco.size(), scelto.size());
     for (size_t i = 0; i < fresco.size(); ++i) {
       if (orologi.count(fresco[i].nome) != 0) continue;
-      EXPECT_EQ(leggibile(fresco[i].byte), leggibile(scelto[i].byte)) << fresco[i].nome << " (field " << i << ") came over";
+      EXPECT_EQ(leggibile(fresco[i].byte), leggibile(scelto[i].byte))
+          << fresco[i].nome << " (field " << i << ") came over: " << differenze(fresco[i], scelto[i]);
     }
   }
 }
 
+TEST(AvvioScelto, AFieldThatCameOverIsToldByItsRecordAndMember) {
+  // Two records of a 4-byte and a 2-byte number; then a picture of ten bytes after its bound.
+  campo_scritto a{"coppie", std::string(12, '\0'), 0, {4, 2}}, b = a;
+  b.byte[4] = 2;
+  b.byte[6] = 7;
+  EXPECT_EQ(differenze(a, b), "[0].1 0 fresh, 2 chosen; [1].0 0 fresh, 7 chosen");
+  campo_scritto c{"immagine", std::string(14, '\0'), 4, {1}}, d = c;
+  d.byte.replace(4, 10, 10, '\1');
+  EXPECT_NE(differenze(c, d).find("; and 2 more"), std::string::npos);
+}
+
 }  // namespace
